When converted text is appended to a long string, the codec handles running out of output space badly: it doubles the whole string, including everything earlier calls put there, even if only the current piece needs a little more. Ending the input has the opposite fault: the converter's final output goes through a small fixed buffer and iconv's result is ignored, so anything that does not fit is lost silently. Extra space should depend on the piece being converted, and ending the input should keep all the output. Converted text, consumed counts and statuses must stay the same.

IconvDecoder::Decode and IconvEncoder::Encode each carry their own copy of the same loop. Each enlarges out by an estimate, calls iconv on the free part, and tries again with more space when iconv fails with E2BIG. The two Finish functions call iconv as well, but without a loop. They write into a local array and append whatever arrives there. So this file has two ways of handling a full output buffer, and both of them have a weakness.

The first weakness is in the growth step. On E2BIG both loops run out.resize(out.size() * 2). Both functions append, so out.size() covers the text from earlier calls as well as the present piece. A stream converted in pieces into one string therefore pays for its whole length whenever a single piece overflows its estimate.

This overflow is not rare on the encoding side. Encode reserves 2 * text.size() + 16 bytes, but a Korean or Chinese character in UTF-8 takes three bytes for one UTF-16 unit. Any such piece longer than 16 units exceeds the estimate. In Decode the estimate is one unit a byte plus 16, which its own comment calls enough for nearly every character set, so overflow should be much less common there.

Take an out that already holds 1,000,000 bytes, and encode 1000 such characters to UTF-8. Today out is first resized to 1,002,016 bytes. The first 672 characters fill the 2016 free bytes exactly, and iconv reports E2BIG. The loop then resizes out to 2,004,032 bytes in order to place the remaining 984 bytes, and finally trims it to 1,003,000.

With growth tied to the piece, the first resize is the same 1,002,016 bytes. The second attempt offers twice the previous room, 4032 bytes, after what is already written, so out becomes 1,006,048 bytes before it is trimmed to the same 1,003,000. The result is identical, and the temporary excess no longer depends on how much text came before.

The second weakness is in Finish. The decoder's array has 32 char16_t units and the encoder's has 64 bytes, and neither function looks at what iconv returns. POSIX lets iconv fail with E2BIG when the output for a reset does not fit. In that case the caller would get a text with its end missing and no sign of it, and the converter might not be back in its initial state.

I do not expect a character set in ordinary use to reach those limits. The decoder's comment speaks of a few units at most, and the ISO-2022-JP ending that the encoder's interface mentions is three bytes, ESC ( B. Still, the limits rest on an assumption about every converter the system may have installed, and nothing checks it. Since a loop that handles E2BIG already exists, letting the end of input use it costs little and removes the assumption.

I therefore want one function, Convert, that owns the iconv call, the growth and the final trim. It takes the descriptor, the input, the room to offer first and the output container. It returns a small struct with the input bytes left over and the errno value, which is 0 on success. E2BIG never leaves it, because it is handled inside the loop. The four members then keep only what is their own: the size estimate and the meaning of the result.

The output differs only in its container and unit size, so Convert is a template over QString and QByteArray, and it takes the unit size from value_type. A non-template version would need a callback for resizing or an intermediate byte buffer that is copied afterwards, and both are worse than one type parameter. Correcting the growth line separately in each loop would also work, but it would leave two copies that must agree and a Finish that still cannot grow.

Ending the input fits the same function because iconv treats a null input pointer as a request to reset. The comments on the empty views already rely on this, and it is why the early returns for empty input must stay ahead of the call. Without them, an empty view with no data pointer would end the text in the middle of a stream. With no input, inLeft is 0 and the returned struct is of no interest to Finish.

For Finish I collect the output in a fresh string and append it only if it is not empty. Passing out directly would enlarge a possibly long string just to learn that the converter holds nothing, and it would turn a null string into an empty non-null one. The small separate string avoids both, at the price of a short allocation per call. It starts with 16 units, the same margin the two estimates use, so that number gets one name, kSpare.

The mapping of errors has to come through unchanged. In Decode, EINVAL still means Incomplete, any other failure means Invalid, and success means Done. In Encode, done is true exactly when iconv succeeds, so an unpaired surrogate or a character the charset lacks still stops the conversion. The consumed counts come from the same inLeft value, halved for UTF-16. Finish goes on ignoring failures other than E2BIG, and it still appends what was written before such a failure.

There is one small cost to admit. For the same 1000 characters and an empty out, doubling the whole string gives 4032 bytes, whereas doubling the room after the 2016 bytes written gives 6048. That is a temporary excess bounded by the piece, and I accept it. Doubling rather than adding a constant also keeps the number of retries low when the estimate is far off, and the room is never zero because it always includes kSpare.

Tests should pin down the joins between attempts, since that is where a shared loop could go wrong. One case encodes well over 16 three-byte characters to UTF-8 into an out that already has a prefix, then checks the prefix, the bytes and the consumed count. Another decodes a lone Hebrew letter in CP1255, where the letter should appear only after Finish, and a third checks the ISO-2022-JP ending. A Finish with nothing held should leave out as it was. The callers that I know of ask mostly whether a charset is known, through IconvKnows, and that function plays no part in this change.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,10 @@
 #else
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
+
+// Output units offered to the converter beyond the estimate for the input: enough for a
+// byte order mark, a shift sequence or a held letter.
+constexpr qsizetype kSpare = 16;
 
 bool Opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
@@ -45,6 +50,48 @@
     if (const int error = OpenFailure(errno))
         throw std::system_error(error, std::generic_category(), std::string("iconv_open ") + from + " to " + to);
     throw std::invalid_argument(std::string("no converter from ") + from + " to " + to);
+}
+
+// Where a run of the converter stopped, and why.
+struct Stop {
+    std::size_t inLeft;  // input bytes not converted
+    int error;           // iconv's errno, never E2BIG; 0 when it converted everything
+};
+
+// Converts the `inLeft` bytes at `in` and appends the output to `out`: a QString for
+// UTF-16, a QByteArray for any other character set. `room` is the number of output units
+// to offer at first. When they run out, twice as many are offered after what is already
+// written, so that the growth follows the piece and not the text that `out` held before.
+// A null `in` ends the input: iconv writes what it still holds and returns to the initial
+// state.
+template <typename Text>
+Stop Convert(iconv_t cd, const char* in, std::size_t inLeft, qsizetype room, Text& out) {
+    constexpr std::size_t unit = sizeof(typename Text::value_type);
+    char* from = const_cast<char*>(in);
+    qsizetype filled = out.size();
+    for (;;) {
+        out.resize(filled + room);
+        char* to = reinterpret_cast<char*>(out.data() + filled);
+        std::size_t toLeft = std::size_t(room) * unit;
+        const std::size_t converted = ::iconv(cd, &from, &inLeft, &to, &toLeft);
+        const int error = converted == std::size_t(-1) ? errno : 0;
+        filled = out.size() - qsizetype(toLeft / unit);
+        if (error == E2BIG) {
+            room *= 2;
+            continue;
+        }
+        out.resize(filled);
+        return {inLeft, error};
+    }
+}
+
+// Ends the input and appends what the converter still holds. It is collected apart, so
+// that `out` is not touched when there is nothing, which is the usual case.
+template <typename Text>
+void AppendHeld(iconv_t cd, Text& out) {
+    Text held;
+    Convert(cd, nullptr, 0, kSpare, held);
+    if (!held.isEmpty()) out += held;
 }
 
 // A suffix such as //TRANSLIT or //IGNORE asks the converter to substitute or drop
@@ -92,35 +139,16 @@
 IconvDecoder::Result IconvDecoder::Decode(QByteArrayView bytes, QString& out) {
     // An empty view may have no data pointer, which iconv takes as a request to reset.
     if (bytes.isEmpty()) return {0, Status::Done};
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = std::size_t(bytes.size());
-    qsizetype filled = out.size();
     // One unit a byte is enough for nearly every character set; a few give more.
-    out.resize(filled + bytes.size() + 16);
-    for (;;) {
-        char* to = reinterpret_cast<char*>(out.data() + filled);
-        std::size_t toLeft = std::size_t(out.size() - filled) * 2;
-        const std::size_t converted = ::iconv(cd_, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        filled = out.size() - qsizetype(toLeft / 2);
-        if (converted == std::size_t(-1) && error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        out.resize(filled);
-        const qsizetype consumed = bytes.size() - qsizetype(inLeft);
-        if (converted != std::size_t(-1)) return {consumed, Status::Done};
-        return {consumed, error == EINVAL ? Status::Incomplete : Status::Invalid};
-    }
+    const Stop stop = Convert(cd_, bytes.data(), std::size_t(bytes.size()), bytes.size() + kSpare, out);
+    const qsizetype consumed = bytes.size() - qsizetype(stop.inLeft);
+    if (stop.error == 0) return {consumed, Status::Done};
+    return {consumed, stop.error == EINVAL ? Status::Incomplete : Status::Invalid};
 }
 
 void IconvDecoder::Finish(QString& out) {
-    // A held letter with the marks already joined to it: a few units at most.
-    char16_t buffer[32];
-    char* to = reinterpret_cast<char*>(buffer);
-    std::size_t toLeft = sizeof buffer;
-    ::iconv(cd_, nullptr, nullptr, &to, &toLeft);
-    out.append(QStringView(buffer, qsizetype((sizeof buffer - toLeft) / 2)));
+    // A held letter with the marks already joined to it.
+    AppendHeld(cd_, out);
 }
 
 IconvEncoder::IconvEncoder(const QByteArray& charset) : cd_(Open(charset.constData(), kUtf16)) {}
@@ -131,33 +159,16 @@
     // An empty view may have no data pointer, which iconv takes as a request to reset (and
     // UTF-16 would write its mark again).
     if (text.isEmpty()) return {0, true};
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.utf16()));
-    std::size_t inLeft = std::size_t(text.size()) * 2;
-    qsizetype filled = out.size();
-    out.resize(filled + 2 * text.size() + 16);
-    for (;;) {
-        char* to = out.data() + filled;
-        std::size_t toLeft = std::size_t(out.size() - filled);
-        const std::size_t converted = ::iconv(cd_, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        filled = out.size() - qsizetype(toLeft);
-        if (converted == std::size_t(-1) && error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        out.resize(filled);
-        // EILSEQ: a character the charset lacks, or an unpaired surrogate; EINVAL: a high
-        // surrogate at the end.
-        return {text.size() - qsizetype(inLeft / 2), converted != std::size_t(-1)};
-    }
+    // Two bytes a unit suit most character sets; UTF-8 and GB18030 may need more.
+    const Stop stop = Convert(cd_, reinterpret_cast<const char*>(text.utf16()), std::size_t(text.size()) * 2,
+                              2 * text.size() + kSpare, out);
+    // EILSEQ: a character the charset lacks, or an unpaired surrogate; EINVAL: a high
+    // surrogate at the end.
+    return {text.size() - qsizetype(stop.inLeft / 2), stop.error == 0};
 }
 
 void IconvEncoder::Finish(QByteArray& out) {
-    char buffer[64];
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    ::iconv(cd_, nullptr, nullptr, &to, &toLeft);
-    out.append(buffer, qsizetype(sizeof buffer - toLeft));
+    AppendHeld(cd_, out);
 }
 
 }  // namespace charset
